Opening a ROM and running a deep scan are harder to follow than they need to be. The step that shows the first image after index files are adopted is written out three times. `OpenRead` checks in two separate places whether a window scans on its own thread. `OnDeepScan` buries its sequence under a long warning text and a message box definition. Please simplify this so that each of these rules is stated once and both commands read as a short series of steps. Messages, questions, their order, error behaviour and what ends up on screen must stay exactly as they are.

`OpenRead` and `OnDeepScan` do much the same job from two starting points: they get index files for a ROM, give them to the document and show the first image. `AdoptIndexFiles` performs the last part for a scan that ran elsewhere. The behaviour looks right in all three. The trouble is that the shared rules are spelled out each time, so a maintainer has to compare copies to learn whether they are meant to agree.

The clearest copy is the closing statement, `if (m_doc.ShowFirstImage()) UpdateData(false);`, which stands at the end of all three handlers. It carries a small rule: the controls are pushed again only when the index had an image to show. If someone changes that rule in one handler, the other two keep the old one. I want it in a single function with a comment that says what it ends.

The second problem is in `OpenRead`. When the index files are missing, the function tests `m_fnRunScan` to choose between building them and putting empty lists in place. After the ROM is adopted it tests `scan && m_fnRunScan` to decide whether to call the runner. Both tests ask the same question, namely whether the scan happens elsewhere, but the comment that explains it sits only at the second one. At the first, a reader sees `indices.emplace()` with no hint why an empty pair is acceptable.

I give that question a name, `scanElsewhere`, computed once before the message from the absence of `indices` and the presence of the runner. The explanation moves there, and `scan` is no longer needed. The value has to be taken before `indices` is filled, because afterwards the absence can't be seen any more. The runner is now looked at before the narration message instead of after it, which matters only if a window installs a runner while that message is up. `SetScanRunner` is probably called once when the window is set up, so I accept that.

Building and reading the files becomes `BuildMissingIndices`, a function in an unnamed namespace that runs the pointer scan and returns both lists. I considered `ReadIndexFiles`, which already reads both files of a ROM, but it answers with nothing when either one cannot be read. Here a failure must raise the file error, so I keep `IndexList::Read` for each path. The braced return also reads the image index first for certain, whereas the two arguments of `emplace` could be evaluated in either order.

`OnDeepScan` has a different weakness: most of its lines are not steps. The warning literal, a `CFile` held open around it and a five-field message surround one decision, whether to go on. I move the text to `kDeepScanWarning`, together with the comment that its odd spelling is deliberate, and the question to `DeepScanAgreed`. The branch on `m_rules.deepScanCancel` stays in the handler, because that is the decision a reader looks for.

The `CFile` in that handler is easy to misjudge. Nothing reads from it, so it looks like a leftover, yet opening it makes a ROM that has disappeared fail before the user sees the warning. I keep it as a temporary that is opened and closed in one statement, with a comment giving that reason. I keep the explicit `Close()` rather than relying on the destructor, since the present code calls it and a close error would otherwise probably go unreported.

The header stays as it is, so these helpers cannot be new members of `CTovaneDlg`. Free functions are enough, because `Doc()`, `Host()`, `AppTitle()` and `UpdateData` are public. `ShowMessage` and `PaintGuard` are private, and for that reason the plain narration and the guard in `AdoptIndexFiles` remain in the member functions. I also don't fold the two forms of the deep scan warning into one message, as that would mean repeating what `ShowMessage` does internally.

Another tempting shortcut is to let `OnDeepScan` finish by calling `AdoptIndexFiles`, since both reload the indices and show the first image. That would change errors: `AdoptIndexFiles` answers false when an index file cannot be opened, while the deep scan lets the exception from `ReloadIndices` end the command. Only the final step is truly common, so only that step is shared, in `ShowFirstEntry`.

Take a ROM `game.gba` without index files. In a window without a runner, the present code shows the narration, builds and reads both files, adopts the ROM and shows the first image. With the new lines `scanElsewhere` is false, `BuildMissingIndices` does the same building and reading, and `ShowFirstEntry` ends the open. With a runner, both versions show the narration, adopt two empty lists, call the runner with the path and `false`, and return without asking for a first image. If the index files were already there, `scanElsewhere` is false even with a runner installed, so the image is shown at once, as today.

For the deep scan, take `deepScanCancel` on and the user answering Cancel. Today `MessageBox` returns something other than `kIdOk`, and the handler returns before any scan starts. Under the new lines `DeepScanAgreed` returns false for that same result and the handler returns at the same point. With the rule off, the same text goes through `ShowMessage` as narration and the scan follows without a question. The title, buttons, icon and kind of the question are carried over field by field.

Since nothing should change for callers, the existing tests of these commands ought to pass untouched. The cases worth pinning down are the ones this restructuring could disturb: missing index files with and without a runner, present index files with a runner, and Cancel on the deep scan question with no scan started. A further useful case deletes the ROM before a deep scan and checks that the file error appears without the warning before it. An empty image index is also worth covering, because there `ShowFirstEntry` must leave the controls alone.

@@ -8,6 +8,38 @@
 #include "scan/title.h"
 
 namespace tovane {
+
+namespace {
+
+// "Stating VaduZode": kept on purpose, docs/compatibility.md.
+constexpr const char* kDeepScanWarning =
+    "Stating VaduZode. Note: This produces a LOT more garbage data than normal Scan, but it WILL find ANY "
+    "LZ77 data in the File";
+
+// The index files of a ROM that lacks either: built by the pointer scan, then read, image
+// index first. A file that cannot be written or read throws its file error.
+std::pair<IndexList, IndexList> BuildMissingIndices(const std::string& romPath) {
+    BuildIndexFiles(romPath, false);
+    return {IndexList::Read(ImageIndexPath(romPath)), IndexList::Read(PaletteIndexPath(romPath))};
+}
+
+// The deep scan's warning as a question; false when the user calls the scan off.
+bool DeepScanAgreed(CTovaneDlg& dlg) {
+    // A deep scan of a large ROM takes its time and its finds replace the index files.
+    return dlg.Host().MessageBox({.text = kDeepScanWarning,
+                                  .caption = dlg.AppTitle(),
+                                  .kind = MessageKind::question,
+                                  .buttons = MessageButtons::okCancel,
+                                  .icon = MessageIcon::warning}) == kIdOk;
+}
+
+// The end of every command that adopts index files: their first image, the controls with
+// it. An index with nothing to show leaves the controls as they are.
+void ShowFirstEntry(CTovaneDlg& dlg) {
+    if (dlg.Doc().ShowFirstImage()) dlg.UpdateData(false);
+}
+
+}  // namespace
 
 
 void CTovaneDlg::OnOpenFile() {
@@ -39,14 +71,15 @@
     if (opening.error) std::rethrow_exception(opening.error);
     const std::string& fullPath = opening.fullPath;
     auto& indices = opening.indices;
-    const bool scan = !indices;
-    if (scan) {
+    // A window that scans on a thread of its own opens the ROM with empty indices and
+    // adopts the index files when the scan ends.
+    const bool scanElsewhere = !indices && m_fnRunScan;
+    if (!indices) {
         ShowMessage("Looking for LZ77 Compressed data. This might take a while", MessageKind::narration);
-        if (!m_fnRunScan) {
-            BuildIndexFiles(fullPath, false);
-            indices.emplace(IndexList::Read(ImageIndexPath(fullPath)), IndexList::Read(PaletteIndexPath(fullPath)));
+        if (scanElsewhere) {
+            indices.emplace();
         } else {
-            indices.emplace();
+            indices = BuildMissingIndices(fullPath);
         }
     }
 
@@ -58,12 +91,11 @@
         // Nothing of the previous ROM stays on screen, even when this one has nothing to show.
         UpdateData(false);
     }
-    // A window that scans on a thread of its own adopts the index files when it ends.
-    if (scan && m_fnRunScan) {
+    if (scanElsewhere) {
         m_fnRunScan(fullPath, false);
         return;
     }
-    if (m_doc.ShowFirstImage()) UpdateData(false);
+    ShowFirstEntry(*this);
 }
 
 void CTovaneDlg::OnDeepScan() {
@@ -71,22 +103,12 @@
         ShowMessage("Open a ROM first.", MessageKind::refusal);
         return;
     }
-    CFile rom(m_doc.RomPath(), CFile::Mode::read);
-    // "Stating VaduZode": kept on purpose, docs/compatibility.md.
-    const std::string warning =
-        "Stating VaduZode. Note: This produces a LOT more garbage data than normal Scan, but it WILL find ANY "
-        "LZ77 data in the File";
-    rom.Close();
+    // A ROM that can no longer be opened ends the command before the warning.
+    CFile(m_doc.RomPath(), CFile::Mode::read).Close();
     if (m_rules.deepScanCancel) {
-        // A deep scan of a large ROM takes its time and its finds replace the index files.
-        if (m_host.MessageBox({.text = warning,
-                               .caption = m_appTitle,
-                               .kind = MessageKind::question,
-                               .buttons = MessageButtons::okCancel,
-                               .icon = MessageIcon::warning}) != kIdOk)
-            return;
+        if (!DeepScanAgreed(*this)) return;
     } else {
-        ShowMessage(warning, MessageKind::narration);
+        ShowMessage(kDeepScanWarning, MessageKind::narration);
     }
     if (m_fnRunScan) {
         m_fnRunScan(m_doc.RomPath(), true);
@@ -96,7 +118,7 @@
     // the index files it has, so a failed scan leaves it as it was.
     BuildIndexFiles(m_doc.RomPath(), true);
     m_doc.ReloadIndices();
-    if (m_doc.ShowFirstImage()) UpdateData(false);
+    ShowFirstEntry(*this);
 }
 
 std::optional<std::string> CTovaneDlg::FollowDiskChanges() {
@@ -116,7 +138,7 @@
         return false;
     }
     const PaintGuard paint(*this);
-    if (m_doc.ShowFirstImage()) UpdateData(false);
+    ShowFirstEntry(*this);
     return true;
 }
 
